Simplify how the memory files behind a batch child's standard descriptors are set up. Today the creation and checking of the standard input file is written out twice. The risk that a new file lands on a closed standard descriptor is handled in two different ways, once for the rebuild marks and once inside the child. That makes the rule easy to miss when another file is needed. Each concern should be settled in one place. Callers should get the same results as now, except that placing the files in the child should no longer need spare descriptors.

The batch may be started with some of descriptors 0, 1 and 2 closed, and the kernel gives a new file the lowest free number. A memory file can therefore land exactly where the child later puts its own standard input, output or error. The present code knows this, but it answers the problem twice. run_batch_child moves marks above STDERR_FILENO in the parent, while put_standard_descriptors moves the three standard files to 10 or higher in the child.

The second awkwardness is ownership. run_forked creates out and err itself but takes input from its caller, so run_batch_child and run_captured_child both create a file called "sorvane-batch-stdin" and both check it. The function that places all three files owns only two of them. run_captured_child has nothing to put in the input file, yet it still has to make one.

The root of the first problem is that memory_file makes no promise about the number it returns. If it returned only descriptors above STDERR_FILENO, neither of the later moves would be needed. I therefore put the F_DUPFD_CLOEXEC step there, with STDERR_FILENO + 1 as the lower bound, which is the bound the marks code already uses. The explanation about closed descriptors moves there with it.

Failure in that step stays simple. If fcntl fails, the assignment stores an invalid UniqueFd and closes the low descriptor. UniqueFd::reset keeps errno across that close, so the caller still sees why the duplicate could not be made. The existing valid() checks cover this case without any extra branch.

With that promise, put_standard_descriptors needs only a dup2 and a close for each file. The move matters for one more reason than overwriting. When source and target are the same number, dup2 does nothing and leaves the close-on-exec flag set, so a program started by the command would lose that descriptor. Since every source is now at least 3 and every target at most 2, the two can never be equal, and the existing comment about exec stays true.

For ownership, I group the three descriptors in a small struct, StandardFiles, whose members create their own files and whose valid() checks them together. A plain array would also work, but then out and err would be read back by index after the wait, and the names are clearer there. put_standard_descriptors takes the struct by non-const reference, because it resets each owner once its file is placed. The child then holds no UniqueFd that still names a descriptor it has closed.

run_forked then takes the input text instead of an input descriptor. I considered letting both callers build a StandardFiles and pass it in, but each would still repeat the validity check. Passing a const std::optional<std::string>& fits, because command.stdin_text is handed over as it is, and run_captured_child passes std::nullopt. Writing the text and seeking back to the start move into run_forked unchanged, after the validity check, so a failed creation is not masked by a write to descriptor -1.

Take a batch started with descriptor 0 closed, 1 and 2 open, and 3 as the next free number. Under the present lines input lands on 0, marks on 3, out on 4 and err on 5. The child copies input, out and err to 10, 11 and 12 if those are free, closes 4 and 5, and then places the copies on 0, 1 and 2. Under the new lines each file first lands on 0 and is moved at once, so marks becomes 3, input 4, out 5 and err 6. The child places 4, 5 and 6 directly and closes each afterwards.

In the ordinary case, with 0, 1 and 2 open and 3 free, memory_file never takes the extra step. Today input is 3, marks 4, out 5 and err 6, and the child makes three fcntl calls, three closes, three dup2 calls and three more closes. With the new lines marks is 3, input 4, out 5 and err 6, and the child makes three dup2 calls and three closes. The order of creation changes because input is now made inside run_forked, after marks, but nothing here depends on the numbers themselves.

One result does differ, at the descriptor limit. Today, if the process may not open descriptor 10, the F_DUPFD_CLOEXEC call in the child fails and the child leaves with _exit(127), which the batch would read as the command's own status. The new child opens nothing beyond its targets, so that cause of 127 disappears. If a low file cannot be moved in the parent, the function returns -1 with errno set, which is how the header already describes a child that could not be run. The _exit(127) after a failed dup2 stays.

A closed standard output is another corner. run_forked calls flush_streams after the files exist, so today a memory file that has landed on 1 could receive text the batch still had buffered. With the files kept above 2, that write has no open descriptor to go to and fails instead. I think that is the right outcome, since the batch's own text belongs neither in a command's input nor in its captured output. It only arises when the batch has pending output and nowhere to send it.

In run_batch_child the marks_file variable, with -1 meaning that nothing is deferred, also becomes unnecessary. It encodes the rebuilds argument as a descriptor only so that the lambda can decode it again. The lambda can test rebuilds == Rebuilds::deferred directly and pass marks.get(). marks is a local of run_batch_child and outlives the run_forked call, so capturing it by reference is safe, and the child works on its own copy of that frame. The marks file is still made and read when rebuilds is own, so outcome.marks is filled by the same call as before.

Neither public signature changes. The batch command passes its command, program, rebuilds and outcome as it does now, and the shared rebuild and the staging code call run_captured_child with a lambda and check for a result below 0. All of that still compiles and means the same. The memory file names stay as well.

A test should pin down the closed-descriptor cases, since they are why the moves exist. It can close descriptor 0, run a child through run_captured_child whose body writes different text on standard output and error, and expect each text in its own member of outcome and the body's result in status. The body should also start a program that reads its standard input, which shows that the descriptor survives exec and is empty. For run_batch_child, a command with stdin_text should read exactly that text, and a deferred request made with descriptor 0 closed should still appear in outcome.marks.

@@ -24,9 +24,14 @@
 
 using crelm::util::UniqueFd;
 
-// An anonymous file in memory: the child's standard input, output or error.
+// An anonymous file in memory, always above the standard descriptors: the
+// child puts its own files over those, and the batch may have been started
+// with some of them closed, so that a new file could land there.
 UniqueFd memory_file(const char* name) {
-    return UniqueFd(::memfd_create(name, MFD_CLOEXEC));
+    UniqueFd file(::memfd_create(name, MFD_CLOEXEC));
+    if (file.valid() && file.get() <= STDERR_FILENO)
+        file = UniqueFd(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return file;
 }
 
 // The whole content of a memory file, from its start.
@@ -46,24 +51,25 @@
     }
 }
 
-// The three files become the child's standard descriptors, and only they
-// stay open, as in a fresh process. Each is first moved above the standard
-// descriptors, so that none is overwritten before it is placed (the batch
-// may have been started with some of them closed).
-void put_standard_descriptors(const int (&files)[3]) {
-    constexpr int kAboveStandard = 10;
-    int moved[3];
-    for (int target = 0; target < 3; ++target)
-        if ((moved[target] = ::fcntl(files[target], F_DUPFD_CLOEXEC, kAboveStandard)) < 0)
+// The memory files that a child gets as its standard descriptors.
+struct StandardFiles {
+    UniqueFd input = memory_file("sorvane-batch-stdin");
+    UniqueFd out = memory_file("sorvane-batch-stdout");
+    UniqueFd err = memory_file("sorvane-batch-stderr");
+
+    bool valid() const { return input.valid() && out.valid() && err.valid(); }
+};
+
+// The three files become the child's standard descriptors, and their own
+// descriptors are closed. As memory files they lie above the standard
+// descriptors, so that none is overwritten before it is placed.
+void put_standard_descriptors(StandardFiles& files) {
+    int target = STDIN_FILENO;
+    for (UniqueFd* file : {&files.input, &files.out, &files.err}) {
+        // dup2 leaves the target open across exec, as a standard descriptor is.
+        if (::dup2(file->get(), target++) < 0)
             ::_exit(127);
-    for (int target = 0; target < 3; ++target)
-        if (files[target] > STDERR_FILENO)
-            ::close(files[target]);
-    for (int target = 0; target < 3; ++target) {
-        // dup2 leaves the target open across exec, as a standard descriptor is.
-        if (::dup2(moved[target], target) < 0)
-            ::_exit(127);
-        ::close(moved[target]);
+        file->reset();
     }
 }
 
@@ -126,13 +132,17 @@
     end_child(status);
 }
 
-// Forks a child that runs body with input, out and err as its standard
-// descriptors; once body returns, its streams are flushed into the captured
-// files. Fills outcome's status, output and error.
-int run_forked(const std::function<int()>& body, UniqueFd& input, BatchOutcome& outcome) {
-    UniqueFd out = memory_file("sorvane-batch-stdout");
-    UniqueFd err = memory_file("sorvane-batch-stderr");
-    if (!out.valid() || !err.valid())
+// Forks a child that runs body with memory files as its standard
+// descriptors, the input holding input_text (or nothing); once body returns,
+// its streams are flushed into the captured files. Fills outcome's status,
+// output and error.
+int run_forked(const std::function<int()>& body, const std::optional<std::string>& input_text,
+               BatchOutcome& outcome) {
+    StandardFiles files;
+    if (!files.valid())
+        return -1;
+    if (input_text &&
+        (!crelm::util::write_all(files.input.get(), *input_text) || ::lseek(files.input.get(), 0, SEEK_SET) < 0))
         return -1;
     // Nothing buffered here may be written twice, once by each process.
     flush_streams();
@@ -140,12 +150,12 @@
     if (child < 0)
         return -1;
     if (child == 0) {
-        put_standard_descriptors({input.get(), out.get(), err.get()});
+        put_standard_descriptors(files);
         ::on_exit(end_child_at_exit, nullptr);
         end_child(body());
     }
-    if (wait_for(child, outcome.status) < 0 || read_all(out.get(), outcome.out) < 0 ||
-        read_all(err.get(), outcome.err) < 0)
+    if (wait_for(child, outcome.status) < 0 || read_all(files.out.get(), outcome.out) < 0 ||
+        read_all(files.err.get(), outcome.err) < 0)
         return -1;
     return 0;
 }
@@ -154,34 +164,21 @@
 
 int run_batch_child(const BatchCommand& command, const std::string& program, Rebuilds rebuilds,
                     BatchOutcome& outcome) {
-    UniqueFd input = memory_file("sorvane-batch-stdin");
-    UniqueFd marks = memory_file("sorvane-batch-rebuilds");
-    // Kept above the standard descriptors, which the child puts its own
-    // files over (the batch may have been started with some of them
-    // closed, so that a new file could land there).
-    if (marks.valid() && marks.get() <= STDERR_FILENO)
-        marks = UniqueFd(::fcntl(marks.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (!input.valid() || !marks.valid())
+    const UniqueFd marks = memory_file("sorvane-batch-rebuilds");
+    if (!marks.valid())
         return -1;
-    if (command.stdin_text &&
-        (!crelm::util::write_all(input.get(), *command.stdin_text) || ::lseek(input.get(), 0, SEEK_SET) < 0))
-        return -1;
-    const int marks_file = rebuilds == Rebuilds::deferred ? marks.get() : -1;
     const auto body = [&] {
-        if (marks_file >= 0)
-            defer_rebuilds_into(marks_file);
+        if (rebuilds == Rebuilds::deferred)
+            defer_rebuilds_into(marks.get());
         return run_command(command, program);
     };
-    if (run_forked(body, input, outcome) < 0)
+    if (run_forked(body, command.stdin_text, outcome) < 0)
         return -1;
     return read_rebuild_marks(marks.get(), outcome.marks);
 }
 
 int run_captured_child(const std::function<int()>& body, BatchOutcome& outcome) {
-    UniqueFd input = memory_file("sorvane-batch-stdin");
-    if (!input.valid())
-        return -1;
-    return run_forked(body, input, outcome);
+    return run_forked(body, std::nullopt, outcome);
 }
 
 }  // namespace crelm::mail::sorvane_commands
